Tokens that share a label are told apart by their serial number. When present tokens share the serial as well and differ only in model or manufacturer, they all get the same name, and looking that name up finds none of them. Such tokens should get names that also say their model and manufacturer, and that long name should keep working when a shorter one is shown. A lookup should also prefer the token that is shown under the given name over one that it fits only in a longer form. Other tokens keep their present names.

The name of a token comes from `nameOf`, which has only two outcomes: the plain label, or the label with the serial behind it. The second is used when the label is empty, equals `MS_ENHANCED_PROV_A`, or is contested according to `competes`. Nothing checks whether the serial really separates the tokens. Model and manufacturer are part of the description, but they never reach the name.

Take two present tokens with label "Office" and serial "01", one of model "M1" and one of model "M2", both with manufacturer "Maker". Today both are named "Office 01". In `match`, that name fits both, `fitting` ends with two entries, and the result is `std::nullopt`. Provider names are taken from `knownTokens` and looked up again through `findToken`, so a program that lists the providers and opens one by its name can open neither token. With the new form they become "Office 01 M1 Maker" and "Office 01 M2 Maker", and each of these names finds one token.

I add this as a third step rather than always putting model and manufacturer behind the serial, because names may be kept in the configuration of programs. A token whose label is unique stays "Office", and one that the serial distinguishes stays "Office 01". The new condition builds on `competes`, so a present token still isn't pushed to a longer name by an absent one. It also requires that the two descriptions differ. With wholly equal descriptions the longer form couldn't separate the tokens anyway, so they keep the name they have today.

The long form starts from `withSerial` and appends whichever of model and manufacturer isn't empty. `withSerial` leaves a trailing space when the serial is empty, so I add a separator only if the name isn't empty and doesn't already end in a space. Two tokens labelled "Office" without a serial are both "Office " today and become "Office M1 Maker" and "Office M2 Maker". Starting from `withSerial` also means that a token labelled like the software provider, with all other fields empty, doesn't end up with exactly that provider's name.

The lookup has to accept the new form even when it isn't the one shown. Once the "M2" token is removed and marked absent, the other one is shown as "Office" again, but a program that remembered "Office 01 M1 Maker" should still reach it. This is the same courtesy that the present condition extends to label plus serial. The short name "Office 01" still fits both tokens while both are present, and still gives nothing, which is right because it doesn't say which one is meant.

Accepting one more form in a single condition would create new collisions, and the present condition already has one. Suppose one token has label "Card" and serial "1", and another has label "Card 1" and serial "9". They are shown as "Card" and "Card 1". Looking up "Card 1" fits the second as shown and the first through `withSerial`, so today the answer is nothing, although only one token bears that name. I therefore rank the forms: the name as shown, then label plus serial, then the form with model and manufacturer. The first rank with any match decides, and the lookup gives the second token.

Keeping the last two ranks separate matters too. If the token labelled "Card 1" has serial "X" and the other has model "X" and no manufacturer, "Card 1 X" finds the former today. Ranked separately, it still does; in one common rank the two would cancel each other out. Present tokens still go before absent ones as a whole, so a present token that fits in a long form wins over an absent one shown under that name. A URI goes through `fits` alone and never reaches the longer forms.

Tests should pin down the "Office" pair, with both names and both lookups, and the remembered long name after one token of the pair is gone. They should also cover the pair without serials, the "Card" and "Card 1" lookup, and "Office 01" still giving nothing while both tokens are present. A pair with different serials should keep its present names.

@@ -184,17 +184,42 @@
            (other.isPresent || !token.isPresent);
 }
 
+// Competes even with the serial behind the label. Equal descriptions don't count, since model and
+// manufacturer wouldn't tell them apart either.
+bool competesWithSerial(Token const& other, Token const& token) {
+    return competes(other, token) && other.description().serial == token.description().serial &&
+           other.description() != token.description();
+}
+
 std::string withSerial(TokenDescription const& token) {
     return token.label.empty() ? token.serial : token.label + " " + token.serial;
+}
+
+// Model and manufacturer follow the serial; one that is empty is left out.
+std::string withMaker(TokenDescription const& token) {
+    std::string name = withSerial(token);
+    for (std::string const* part : {&token.model, &token.manufacturer}) {
+        if (part->empty())
+            continue;
+        // An empty serial has left a space at the end already.
+        if (!name.empty() && name.back() != ' ')
+            name += ' ';
+        name += *part;
+    }
+    return name;
 }
 
 // Called with the lock held.
 std::string nameOf(Token const& token) {
     TokenDescription const& description = token.description();
     auto const& all = directory().tokens;
+    auto const hasRival = [&](bool (*rivals)(Token const&, Token const&)) {
+        return std::any_of(all.begin(), all.end(), [&](auto const& other) { return rivals(*other, token); });
+    };
+    if (hasRival(competesWithSerial))
+        return withMaker(description);
     bool const isAmbiguous =
-        description.label.empty() || description.label == MS_ENHANCED_PROV_A ||
-        std::any_of(all.begin(), all.end(), [&](auto const& other) { return competes(*other, token); });
+        description.label.empty() || description.label == MS_ENHANCED_PROV_A || hasRival(competes);
     return isAmbiguous ? withSerial(description) : description.label;
 }
 
@@ -203,15 +228,25 @@
     std::vector<NamedToken> fitting;
     // First pass takes present tokens only, the second absent ones.
     for (bool const present : {true, false}) {
+        // A plain name also fits the longer forms, so they work where a short one is shown.
+        std::vector<NamedToken> bySerial;
+        std::vector<NamedToken> byMaker;
         for (auto const& token : directory().tokens) {
+            if (token->isPresent != present)
+                continue;
+            TokenDescription const& description = token->description();
             std::string own = nameOf(*token);
-            // A plain name also fits label plus serial, so the long form works where the short one
-            // is shown.
-            if (token->isPresent == present &&
-                (uri ? uri->fits(token->description(), token->module().name())
-                     : own == name || withSerial(token->description()) == name))
+            if (uri ? uri->fits(description, token->module().name()) : own == name)
                 fitting.push_back({std::move(own), token});
+            else if (!uri && withSerial(description) == name)
+                bySerial.push_back({std::move(own), token});
+            else if (!uri && withMaker(description) == name)
+                byMaker.push_back({std::move(own), token});
         }
+        // The name that is shown goes before the longer forms, and the shorter of those first.
+        for (auto* const longer : {&bySerial, &byMaker})
+            if (fitting.empty())
+                fitting = std::move(*longer);
         if (!fitting.empty())
             break; // one that is there goes before those that were
     }
